The image file fuzz target judges a read partly by what earlier inputs left behind. The check that a refused file leaves the image buffer untouched compares against whatever the previous read stored, often the same bytes as the new file, so a partial overwrite can go unnoticed. An accepted file is checked only for its length, not for what arrived in the buffer. If the scratch file cannot be written, an older one may be judged instead. Each verdict should depend on the current input alone, and an accepted read should be checked against the file's contents.

The contract at the top of the target is that a read either takes the whole record or raises VisionError with the image buffer untouched. The present lines test only part of it. On VisionError they compare imageRecord() with the copy in before, and on a normal return they only abort when length is smaller than record. Neither branch looks at whether the bytes in the buffer came from the file.

The weakness of the refusal check is where before comes from. It is a snapshot of whatever the last read left in the buffer. The bytes of a file that an input does not describe are always 0x55, so after one accepted .raw file nearly all of the pixel area is 0x55 too. A reader that copies part of the next file and then raises VisionError overwrites 0x55 with 0x55, and std::equal sees no difference. The same faulty read could be caught when the buffer happens to hold something else, so the verdict depends on the order of inputs and a crash may not reproduce from its input alone.

Take a .raw input with no pixel bytes of its own and a length one byte short of the record, so 307,199 bytes of 0x55, run after an accepted .raw file of the same filler. Suppose readRaw stored those bytes before raising. Today before and the buffer both hold 0x55 across the pixels, and the run passes. With the new lines the pixels hold 0xAA before the read, the expected record still says 0xAA, and the first stored 0x55 leads to std::abort.

Now take a .raw file of exactly 307,200 bytes, and suppose readRaw returns normally but leaves the last row unread. Today length < record is false, so nothing aborts. With the new lines the expected pixels are the file's 0x55, while the last 640 pixels in the buffer are still 0xAA, so the comparison fails. A correct read satisfies both the old and the new checks.

I could fill the buffer with one fixed marker before every read, but the input chooses some of the file's bytes and can pick the marker itself. Complementing the file's byte at each position avoids that, because a byte never equals its complement. Positions of the record beyond the end of a short file get 0xAA, since there is no file byte to differ from. A .raw file may be longer than its pixels, and its surplus bytes are complemented into the header area as well, so a readRaw that spills into the header shows up.

The expected result can then be one record for both outcomes. It starts as before, and after an accepted read its first record bytes are replaced by the file's. For .pix that covers pixels and header. For .raw, record is the pixel count alone, which matches the library's promise that readRaw keeps the current header. The length check has to come before that copy, because a short accepted file does not have record bytes to copy from.

The scratch file is the other thing that survives between inputs. The stream is never checked, so if opening it fails, the previous input's file may still be at that path and be read in place of the new one. That could already trigger a false abort on length, and the content comparison would make false aborts more likely. I close the stream explicitly, so that a failed flush is noticed too, and return 0 when it has failed. A full disk says nothing about the reader, so aborting there would only report a misleading crash.

The extra work is a few passes over about 300 KB per input, which is probably small beside writing the file and pushing the frame through the port routines. Useful seeds are a .raw file one byte short, one of exact length and one with surplus bytes, and a .pix file with a valid header and with a damaged one. Each should give the same verdict whichever of the others runs before it.

@@ -3,8 +3,10 @@
 //   byte 0      bit 0: read as .pix (1) or .raw (0)
 //   bytes 1-2   how far the file's length lies from the record's length, -1024 .. +1023
 //   the rest    a .pix file's header (from its first byte), or a .raw file's last pixels
-// Reading must either take the whole record or raise VisionError with the image buffer
-// untouched.
+// Every other byte of the file is 0x55.
+// Reading must either take the whole record, byte for byte, or raise VisionError with the
+// image buffer untouched; a .raw file never changes the header. The image buffer is set anew
+// before each read, so the verdict on an input does not depend on the inputs before it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
   return file.path;
 }
 
+// An image record that differs from the file in every byte they share, so that any byte a
+// read stores from its place in the file shows.
+std::vector<uint8_t> recordUnlike(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> bytes(vision::kImageRecordSize, 0xAA);
+  const std::size_t shared = std::min(file.size(), bytes.size());
+  std::transform(file.begin(), file.begin() + std::ptrdiff_t(shared), bytes.begin(),
+                 [](uint8_t byte) { return uint8_t(~byte); });
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +69,23 @@
   {
     std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    if (!out) return 0;  // the file is not on the disk as described: nothing to judge
   }
-  const std::vector<uint8_t> before(imageRecord().begin(), imageRecord().end());
+  const std::vector<uint8_t> before = recordUnlike(file);
+  std::copy(before.begin(), before.end(), imageRecord().begin());
+  bool taken = false;
   try {
     pix ? readPix(scratchFile().string()) : readRaw(scratchFile().string());
+    taken = true;
+  } catch (const VisionError&) {
+    // Refused: the buffer must still be as before.
+  }
+  std::vector<uint8_t> expected = before;
+  if (taken) {
     if (length < record) std::abort();  // a short file was taken
-  } catch (const VisionError&) {
-    if (!std::equal(before.begin(), before.end(), imageRecord().begin())) std::abort();
+    std::copy(file.begin(), file.begin() + std::ptrdiff_t(record), expected.begin());
   }
+  if (!std::equal(expected.begin(), expected.end(), imageRecord().begin())) std::abort();
   return 0;
 }
